Wired discovery replies lose their extended data when they are longer than expected. A wired reply of exactly 97 bytes gives the whole device block, but one with even a single extra byte at the end is treated like the 31-byte form, and everything after the first 27 block bytes stays zero. Wireless replies already tolerate extra trailing bytes. Please make every wired reply of 97 bytes or more give the full block and ignore whatever follows it. Wired replies shorter than 97 bytes, and all wireless replies, must decode exactly as they do today.

The problem is in how the wired branch of `DecodeDiscoveryReply` picks `blockLength`. It starts at 27, changes to 26 when `datagram.size()` is exactly 30, and changes to `FoundDevice::kBlockSize`, which is 93, when the size is exactly 97. Any other size keeps the default of 27. That default is reasonable for a 31-byte reply, but it also catches replies that are longer than the extended form.

A 98-byte wired reply shows the effect. It has 4 prefix bytes, the 93 block bytes and one trailing byte, so the whole block is in the datagram. Since 98 is not equal to 97, `CopyBlock` receives a count of 27 and fills block bytes 0 to 26. Bytes 27 to 92, which is 66 bytes, stay at the zero that `FoundDevice` initialises them to. The header promises zero only for bytes that a reply did not carry, so here the result contradicts the documented contract.

The wireless branch does not have this weakness. It compares with `>=` against `kWirelessExtendedLength`, which is 111, and then checks bit 0x80 of block byte 27. A wireless reply of 112 bytes with that bit set therefore still gives its extended part, and the last byte is ignored. The two branches ask the same question, whether the reply is long enough to hold the extended block, but they answer it with different comparisons.

The smallest fix would be to turn `== 97` into `>= 97`. That would be correct, but it would leave 97 and 111 as two separately written numbers that follow from one rule. The extended form is the prefix followed by the whole block: 4 plus 93 is 97, and 18 plus 93 is 111. I prefer to state that rule once, in `ExtendedReplyLength`, and let both branches ask `HoldsExtendedBlock`, so that the comparison cannot differ between the protocols again.

Deriving the lengths has one risk: if someone changes a prefix length or the block size, the accepted wire lengths would move without anyone noticing. Two `static_assert` lines guard against that by pinning the results to 97 and 111. They also keep both numbers easy to find for a reader who is comparing the code with a captured datagram. With them in place, `kWirelessExtendedLength` has no purpose left and can go.

The special case for 30 bytes also becomes unnecessary. `CopyBlock` already limits the copy to `std::min(count, reply.size() - from)`. For a 30-byte reply read from offset 4, that is the smaller of 27 and 26, so asking for 27 bytes still copies 26. The wired branch is then left with two cases: the full 93 bytes when the reply is long enough, and `kWiredBaseBlock`, which is 27, otherwise.

Under the new lines the 98-byte reply passes the test `98 >= 97`, so the count becomes 93. `CopyBlock` takes the smaller of 93 and 94 and copies reply offsets 4 to 96 into block bytes 0 to 92. The byte at offset 97 is never read. A 97-byte reply also copies 93 bytes, as it does now, because both values in the minimum are 93.

Writing past the block is the first thing to rule out when longer replies are accepted. The count passed for an extended wired reply is `FoundDevice::kBlockSize` and the block offset is 0, so the copy ends exactly at the end of the array however long the datagram is. Because `CopyBlock` now relies on the count for that in the wired case, I want its comment to describe the long reply as well as the short one.

I considered copying as many block bytes as the reply has for every wired length. That would also change replies of 32 to 96 bytes, which today give 27 block bytes, and nothing in these lines says what their later bytes mean. Such a reply does not hold a complete extended block, so I leave its result alone. The same caution applies to the flag: the wired branch does not look at bit 0x80 today, and requiring it could take the extended data away from 97-byte replies that give it now.

The wireless condition keeps its meaning. The flag is still read from block byte 27 after the base copy, and the extended copy still needs at least 111 bytes. Naming the flag test `extendedFlag` only keeps the condition readable next to the shared length check. A reply of 110 bytes still gives just the 29-byte base block, whatever the flag says.

Callers should need no change. `Mac` and `Address` use block bytes 0 to 9, and those lie within the 27 bytes that a long wired reply already gives, so the keys and the text that the discover command prints stay as they are. The difference is in block bytes 27 to 92. The scanner's receive buffer still has to be checked, since it must hold more than 97 bytes for the longer replies to arrive intact; it probably does, because wireless replies need 111.

A test should build wired replies whose block bytes are all non-zero and check the edges: 30 bytes fill block bytes 0 to 25, 31 and 96 bytes fill 0 to 26, and 97 and 98 bytes both fill 0 to 92. The 98-byte case is the one that fails today, and comparing its block with the block of the 97-byte reply states the requirement directly. For the wireless side, 110, 111 and 112 bytes with the flag set, plus 111 bytes with it clear, would pin down that sharing the length rule changes nothing there.

@@ -2,8 +2,9 @@
  * Gives the probe datagram for the wired or wireless discovery protocol and decodes replies into
  * FoundDevice. A reply is tried against each protocol's accepted prefixes, wired first, and the
  * first match sets the kind and prefix. The bytes after that prefix are then copied into the
- * fixed-size block, with reply-size rules that set how much is copied. Mac, Address and Key format
- * fields from that block.
+ * fixed-size block, with reply-size rules that set how much is copied. In both protocols a reply may
+ * be longer than its extended form: the block is then read as usual and the bytes after it are
+ * ignored. Mac, Address and Key format fields from that block.
  */
 #include "device/DiscoveryReply.h"
 
@@ -21,16 +22,30 @@
 constexpr std::string_view kWirelessPrefixes[] = {"__[I_F]__[REG_RSP]", "__[I_F]__[SET_RSP]"};
 
 constexpr std::size_t kWiredPrefixLength = 4;
+constexpr std::size_t kWiredBaseBlock = 27;    // block bytes 0-26
 constexpr std::size_t kWirelessPrefixLength = 18;
-constexpr std::size_t kWirelessBaseBlock = 29;       // block bytes 0-28
-constexpr std::size_t kExtendedFlagByte = 27;        // in the block
-// 111 is the 18-byte prefix, the 29-byte base block and a 64-byte extended block.
-constexpr std::size_t kWirelessExtendedLength = 111; // prefix, base block, extended block
+constexpr std::size_t kWirelessBaseBlock = 29; // block bytes 0-28
+constexpr std::size_t kExtendedFlagByte = 27;  // in the block
+
+// The length of a reply's extended form: the prefix and the whole block, extended part included.
+constexpr std::size_t ExtendedReplyLength(std::size_t prefixLength) {
+    return prefixLength + FoundDevice::kBlockSize;
+}
+
+// The lengths the printers send. A change to a prefix length or to the block must not move them.
+static_assert(ExtendedReplyLength(kWiredPrefixLength) == 97);
+static_assert(ExtendedReplyLength(kWirelessPrefixLength) == 111);
 
 bool StartsWith(std::span<const std::uint8_t> datagram, std::string_view prefix) {
     return datagram.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), datagram.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Tells whether the reply is long enough to hold the whole block after its prefix. Bytes after the
+// block do not matter, so a reply longer than the extended form counts too.
+bool HoldsExtendedBlock(std::span<const std::uint8_t> reply, std::size_t prefixLength) {
+    return reply.size() >= ExtendedReplyLength(prefixLength);
 }
 
 // Copies at most `count` block bytes from the reply, starting at reply offset `from`.
@@ -41,6 +56,8 @@
     if (reply.size() <= from)
         return;
     // A short reply copies only what it has. Example: size 20, from 18 and count 29 copy 2 bytes.
+    // A long reply copies only `count` bytes, which keeps the copy inside the block. Example: size
+    // 98, from 4 and count 93 copy 93 bytes and leave the last one unread.
     const std::size_t available = std::min(count, reply.size() - from);
     std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), available,
                 device.block.begin() + static_cast<std::ptrdiff_t>(blockOffset));
@@ -65,14 +82,12 @@
             continue;
         device.kind = kDiscoveryWired;
         device.prefix = prefix;
-        // The block's length follows the reply's: the 30-byte and 97-byte forms, else the 31-byte one.
-        std::size_t blockLength = 27;
-        // Example: a 30-byte reply copies 4 prefix bytes plus 26 block bytes, and a 31-byte reply
-        // copies 4 plus 27.
-        if (datagram.size() == 30)
-            blockLength = 26;
-        else if (datagram.size() == 97)
-            blockLength = FoundDevice::kBlockSize;
+        // The block's length follows the reply's: the whole block from 97 bytes on, else the part
+        // that the 31-byte form carries. CopyBlock shortens that part for the 30-byte form.
+        // Example: a 30-byte reply gives 26 block bytes, a 31-byte reply gives 27, and replies of
+        // 97 and 98 bytes both give 93.
+        const std::size_t blockLength =
+            HoldsExtendedBlock(datagram, kWiredPrefixLength) ? FoundDevice::kBlockSize : kWiredBaseBlock;
         CopyBlock(datagram, kWiredPrefixLength, blockLength, device, 0);
         return device;
     }
@@ -83,8 +98,9 @@
         device.prefix = prefix;
         CopyBlock(datagram, kWirelessPrefixLength, kWirelessBaseBlock, device, 0);
         // Bit 0x80 of block byte 27 is read from the base copy just made. The extended part lands
-        // at block offset 29 only when the reply is at least 111 bytes long.
-        if (datagram.size() >= kWirelessExtendedLength && (device.block[kExtendedFlagByte] & 0x80) != 0)
+        // at block offset 29 only when that bit is set and the reply is at least 111 bytes long.
+        const bool extendedFlag = (device.block[kExtendedFlagByte] & 0x80) != 0;
+        if (extendedFlag && HoldsExtendedBlock(datagram, kWirelessPrefixLength))
             CopyBlock(datagram, kWirelessPrefixLength + kWirelessBaseBlock,
                       FoundDevice::kBlockSize - kWirelessBaseBlock, device, kWirelessBaseBlock);
         return device;
